The scene tests cover when components are called and where nodes end up in the plane, but they don't check the order of a node's children. A fault that put a reparented node in the wrong place, or shuffled the remaining children after a removal, would pass unnoticed. Please cover child order: moving a node among its siblings, reparenting, destroying a middle child, and component searches that return the first match below a node. Also show that reordering siblings triggers no lifecycle calls and leaves the update order alone. The existing checks must stay.

The opening comment of the file sums up what is pinned today: the order of lifecycle calls, world values worked out by hand, and one hierarchy test that ties paths and reparenting back to activation. The order of a node's children is missing from that summary. It is part of what a node promises, because Node offers SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, and SetParent is documented to add the node as the last child.

The reparenting lines in the transform test show the gap well. After child->SetParent(parent, false), the check there is that the local x is still near 7. That is a statement about placement alone. At that moment parent has no other child, so the test could not tell a node that was put last from one that was put first.

A concrete case makes this clearer. Suppose parent already holds a node named r when c comes back to it. A correct SetParent leaves the children as r, c, and a faulty one that inserts at the front leaves c, r. The local x is about 7 in both cases, so the present check passes either way. If the test also compares the child names with r, c, the faulty result fails and the message shows both lists.

I want that comparison to be cheap to write, because most of the new cases need it. A small helper, ChildNames, walks GetChild from 0 up to childCount and collects the names. One EXPECT_EQ on the result then covers the number of children and each position together. This is the way the lifecycle tests already treat their log: compare the whole sequence instead of probing single entries. The alternative is a row of GetChild checks per step, which is longer and says less when it fails.

The second helper, AddChildren, fills a parent with several named children. I could create each node directly under the parent, but the documentation of CreateNode only says that the node goes under the given parent, not at which position. SetParent does promise the last place, so the helper creates each node at the root and then moves it. That way the starting order rests on a stated rule. The helper returns the nodes in the order of the names, so a test can keep using them after the child order has changed.

Both helpers work with a plain list of strings. That is the same type as Log, but calling a list of node names a log would mislead the reader, so I give it the alias Names next to the existing alias. The helpers sit beside kFrame, ahead of the first test, since lifecycle, transform and hierarchy tests all use them.

The main hierarchy case starts from a, b, c, d and moves nodes by index. The interesting question is what an index means when a node moves towards the end, because the node's own removal shifts the nodes behind it. Moving a to index 2 should give b, c, a, d, and GetSiblingIndex should then report 2. An implementation that inserts before the node currently at index 2 and only then removes the old entry would give b, a, c, d, and the comparison catches that.

Moving in the other direction has no such shift, so it needs its own step. From b, c, a, d, moving d to index 1 gives b, d, c, a. After that, SetAsFirstSibling on d gives d, b, c, a, and SetAsLastSibling on c gives d, b, a, c. I repeat the last call once, because a node that is already last is an easy place to go one position wrong. I leave out indices beyond the end, since nothing I know of states what they should do, and a test shouldn't invent a rule.

Reparenting has two sides, and both deserve a check. The node must arrive behind the children that its new parent already has, and the children that it leaves must keep their order. With a, b, c on the left and x, y on the right, moving a across should leave b, c and x, y, a. A null parent means the scene root, so the same test then moves b there and expects index 2 behind the two lists, with the path reduced to b.

Destroying a node is the other way in which a child disappears. Destruction waits for the end of a step, so the case destroys the middle one of three children, steps once and expects a, c, with c now at index 1. A removal that swaps the last child into the gap would also give a, c for three children, so this case pins the closed gap and the indices, while moving a off the left list pins the order of several survivors. The destroyed node is freed by the time the checks run, so they touch only the other two nodes.

Child order has a visible consequence in the component searches. GetComponentInChildren goes depth first and returns the first match, so swapping two siblings must change its answer. The test puts a recorder on each of two children, expects the one on a, moves b to the front and expects the one on b. The search that collects all matches should then list b before a. Once b is inactive, the plain search should return to a, while the search that includes inactive nodes still finds b.

The update passes are the opposite case. The scene keeps its components in creation order, so moving a node among its siblings should not change who is updated first. This is easy to assume wrongly, so I want it written down as a test. After one step to get Start out of the way, a goes behind b at the root. The log must still be empty at that point, because a reorder is no activation, and the next step must give a.Update, b.Update, a.LateUpdate, b.LateUpdate.

In the transform test I extend the existing flow instead of writing a separate one, since it is already the place where SetParent is called with false. Creating r under parent just before the move changes none of the numbers checked there, as r has no influence on the placement of c. The new checks are that parent holds r, c and that other has no children left. The check on the local x near 7 stays as it is, with its message.

Finally, the opening comment has to follow. It speaks of a single hierarchy test, which stops being true, and it should tell the reader that the searches follow child order while the update passes don't. No engine behaviour changes. The cases rest on what Node and Scene already declare, and the one reading I infer is that an index names the place where the node ends up, which is probably the only reading that keeps SetSiblingIndex and GetSiblingIndex consistent.

@@ -3,7 +3,8 @@
  * reparent each other. The lifecycle tests attach recorders that append "name.Callback" to a
  * shared log, then compare the whole log after chosen steps. Activation acts at once, Start waits
  * for a step, and destruction waits for the end of a step. The transform tests compare world
- * values worked out by hand, and the hierarchy test ties paths and reparenting back to activation.
+ * values worked out by hand. The hierarchy tests tie paths and reparenting back to activation and
+ * pin down the order of a node's children, which component searches follow and updates do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // One frame at 60 per second; the lifecycle tests depend on the number of steps, not on this
 // length.
 constexpr float kFrame = 1.0f / 60.0f;
+using Names = std::vector<std::string>;
+
+// Makes one node per name under p_parent and returns them in the order given. Each goes in through
+// SetParent, which promises the last place among the children.
+std::vector<Node*> AddChildren(Scene& p_scene, Node* p_parent, const Names& p_names) {
+  std::vector<Node*> made;
+  for (const std::string& name : p_names) {
+    made.push_back(p_scene.CreateNode(name));
+    made.back()->SetParent(p_parent);
+  }
+  return made;
+}
+
+// The children's names in child order, so one comparison covers their number and every position.
+Names ChildNames(const Node* p_parent) {
+  Names names;
+  for (int i = 0; i < p_parent->childCount(); ++i) names.push_back(p_parent->GetChild(i)->name());
+  return names;
+}
 
 TEST(SceneLifecycle, ActiveNodeRunsAwakeEnableAtOnceStartBeforeFirstUpdate) {
   Log log;  // outlives the scene, which still reports its teardown
@@ -93,6 +113,18 @@
   EXPECT_EQ(scene.componentCount(), 0u);
 }
 
+TEST(SceneLifecycle, DestroyingAMiddleChildClosesTheGap) {
+  Scene scene;
+  Node* list = scene.CreateNode("list");
+  const std::vector<Node*> rows = AddChildren(scene, list, {"a", "b", "c"});
+  scene.Destroy(rows[1]);
+  scene.Step(kFrame);
+  // rows[1] is freed by now, so only the other two are touched.
+  EXPECT_EQ(ChildNames(list), (Names{"a", "c"}));
+  EXPECT_EQ(rows[0]->GetSiblingIndex(), 0);
+  EXPECT_EQ(rows[2]->GetSiblingIndex(), 1);
+}
+
 TEST(SceneLifecycle, DestroyingOneComponentLeavesTheNode) {
   Log log;  // outlives the scene, which still reports its teardown
   Scene scene;
@@ -104,6 +136,22 @@
   EXPECT_EQ(node->components().size(), 1u);
   EXPECT_NE(std::find(log.begin(), log.end(), "a.OnDestroy"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "b.OnDestroy"), log.end());
+}
+
+TEST(SceneLifecycle, ReorderingSiblingsKeepsTheUpdateOrder) {
+  Log log;  // outlives the scene, which still reports its teardown
+  Scene scene;
+  Node* first = scene.CreateNode("a");
+  Record(first, log, "a");
+  Record(scene.CreateNode("b"), log, "b");
+  scene.Step(kFrame);
+  log.clear();
+  first->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(scene.root()), (Names{"b", "a"}));
+  EXPECT_TRUE(log.empty()) << "a new place among the siblings is no activation";
+  scene.Step(kFrame);
+  // Components are updated in the order they were made, wherever their nodes stand.
+  EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -157,7 +205,11 @@
   EXPECT_NEAR(child->rotation(), 90.0f, 1e-3);
   EXPECT_NEAR(child->lossyScale().x, 2.0f, 1e-5);
 
+  // A child already there shows that the returning node goes behind it.
+  scene.CreateNode("r", parent);
   child->SetParent(parent, false);
+  EXPECT_EQ(ChildNames(parent), (Names{"r", "c"}));
+  EXPECT_EQ(other->childCount(), 0);
   EXPECT_NEAR(child->localPosition().x, 7.0f, 1e-4) << "local placement kept as it was under the other parent";
   child->SetPosition({0, 0});
   EXPECT_NEAR(child->position().x, 0.0f, 1e-5);
@@ -203,5 +255,58 @@
   EXPECT_EQ(log.back(), "b.OnDisable") << "moving under an inactive parent deactivates";
 }
 
+TEST(SceneHierarchy, SiblingIndexIsThePlaceTheNodeEndsUpAt) {
+  Scene scene;
+  Node* list = scene.CreateNode("list");
+  const std::vector<Node*> rows = AddChildren(scene, list, {"a", "b", "c", "d"});
+  EXPECT_EQ(ChildNames(list), (Names{"a", "b", "c", "d"}));
+  // Towards the end the nodes passed over move up by one; towards the front they move down.
+  rows[0]->SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(list), (Names{"b", "c", "a", "d"}));
+  EXPECT_EQ(rows[0]->GetSiblingIndex(), 2);
+  rows[3]->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(list), (Names{"b", "d", "c", "a"}));
+  rows[3]->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(list), (Names{"d", "b", "c", "a"}));
+  rows[2]->SetAsLastSibling();
+  rows[2]->SetAsLastSibling();  // already last: stays there
+  EXPECT_EQ(ChildNames(list), (Names{"d", "b", "a", "c"}));
+}
+
+TEST(SceneHierarchy, ReparentingAppendsAndLeavesTheOthersInOrder) {
+  Scene scene;
+  Node* left = scene.CreateNode("left");
+  Node* right = scene.CreateNode("right");
+  const std::vector<Node*> rows = AddChildren(scene, left, {"a", "b", "c"});
+  AddChildren(scene, right, {"x", "y"});
+  rows[0]->SetParent(right);
+  EXPECT_EQ(ChildNames(left), (Names{"b", "c"}));
+  EXPECT_EQ(ChildNames(right), (Names{"x", "y", "a"}));
+  // Null stands for the scene root, where the node lands behind left and right.
+  rows[1]->SetParent(nullptr);
+  EXPECT_EQ(rows[1]->parent(), scene.root());
+  EXPECT_EQ(rows[1]->GetSiblingIndex(), 2);
+  EXPECT_EQ(rows[1]->Path(), "b");
+}
+
+TEST(SceneHierarchy, ComponentSearchFollowsSiblingOrder) {
+  Log log;  // outlives the scene, which still reports its teardown
+  Scene scene;
+  Node* list = scene.CreateNode("list");
+  const std::vector<Node*> rows = AddChildren(scene, list, {"a", "b"});
+  auto* a = Record(rows[0], log, "a");
+  auto* b = Record(rows[1], log, "b");
+  EXPECT_EQ(list->GetComponentInChildren<test::Recorder>(), a);
+  rows[1]->SetAsFirstSibling();
+  EXPECT_EQ(list->GetComponentInChildren<test::Recorder>(), b);
+  std::vector<test::Recorder*> all;
+  list->GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<test::Recorder*>{b, a}));
+  // An inactive node is passed over unless the search asks for it.
+  rows[1]->SetActive(false);
+  EXPECT_EQ(list->GetComponentInChildren<test::Recorder>(), a);
+  EXPECT_EQ(list->GetComponentInChildren<test::Recorder>(true), b);
+}
+
 }  // namespace
 }  // namespace sky
